The packed reader goes wrong on columns whose names contain characters that matter in JSON. If a name has a closing brace in it, the members written after the name count as absent, so the column cannot be decoded. If a name has a double quote or a backslash in it, `namedColumnValues` does not find the column when given the plain name. Both kinds of column should read back like any other, with callers passing the name as plain text, not in its JSON spelling. Tests must be able to check a report whatever braces, quotes or backslashes its column names hold.

The reader works by text search, and it takes two shortcuts that hold only while column names are plain. The first is in `field`, which sets `end` to the first `}` after `from` and treats any member found beyond it as belonging to a later object. The second is in `namedColumnValues`, which pastes the caller's name between quotes and searches for that exact text. A JSON string may contain a brace as it is, and it must escape a double quote or a backslash, so each shortcut fails for some legal names.

For the first failure, I take the object `{"name":"Duty {pct}","w":2}` with `from` at 0. The first `}` is the one inside the name, at offset 18, while `"w":` begins at offset 21. Since 21 is greater than 18, `field` returns an empty string although the member is there. The same happens to every member written after such a name. `columnValues` chooses its decoding by which members are present, so it probably runs through to its last case and throws on empty input, with a message that does not mention the name.

For the second failure, I take a column named `3" pipe`. JSON stores this name as `3\" pipe`, but the search text is built with the bare quote, so it never matches and the result is the "no column" error. A name ending in a backslash is worse. Searching for `a\` builds text that ends in `a\"`, and this also matches the beginning of a column named `a" b`. The caller then gets the wrong column's values without any error.

The end of an object has to be the first closing brace outside a string. I will put that rule into a small helper, `closingBrace`, which walks from the object's start and tracks whether it is inside a string. Within a string, a backslash makes it pass over the next character as well. An escaped quote therefore does not end the string, and the second half of an escaped backslash does not escape the character after it. For the example above the helper returns 26, the offset of the last brace, and `field` gives `2` for `w`.

The walk is only right if it starts outside any string. The starts that `field` receives satisfy this: a column offset points at the opening brace of its object, and `timeValues` probably passes the start of the key for the time axis, which is a whole string in itself. If the start is `npos`, the loop does not run and the helper returns `npos`, which is what `find` returns in that case today. Objects still have to be flat, because the helper does not count nested braces, and the comment in `field` should keep saying so.

The end of the object is used in two more places, and they should follow the same rule. `field` cuts a value at its closing mark or at any `}`, whichever comes first. I would rather take the smaller of the closing mark's offset and `end`, so that the function has one notion of where the object stops. A bare number in last position still ends at the object's brace. The check in `columnValues` for a `bytes` member that is present but empty also compares against the first `}`, so it has to call the helper too. Otherwise presence would be judged by two different rules.

Taking the smaller offset means another use of `std::min`, so I will include `<algorithm>`, the header that declares it, instead of relying on some other header to bring it in.

For the lookup by name, I will escape the caller's name before building the search text, putting a backslash before each quote and each backslash. Then `3" pipe` is searched for as `3\" pipe` and matches. The search for `a\` ends in two backslashes and a quote, which can only be the end of that name and not the start of a longer one. Decoding each stored name and comparing would also work, but it means handling the full set of JSON escapes, and a direct text search suits the rest of this reader better. I am assuming that the writer uses the usual backslash forms for these two characters, which still has to be checked in its code.

A name without quotes or backslashes passes through the escaping unchanged, so lookups such as "Closed loop" in the report test build the same search text as now. The "no column" message keeps the name as the caller gave it. The one difference for callers is that a name already written in its JSON spelling no longer matches, which fits the declared meaning of the parameter as the column's name.

Tests should pin down a column with a brace in its name, read both by offset and by name, with its deciding member after the name. They should also look up names containing a quote and a backslash. One more useful case holds both `a\` and `a" b` and checks that each name returns its own values. A name that ends in a backslash and is followed by other members would check that the walk leaves the string at the right quote.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The offset of the brace that closes the flat object at `from`, or npos when there is none. `from`
+// must lie outside any string.
+std::size_t closingBrace(const std::string& data, std::size_t from) {
+    // A brace inside a string is only a character: in {"name":"Duty {pct}","w":2} the one after
+    // the 2 closes the object.
+    bool inString = false;
+    for (std::size_t at = from; at < data.size(); ++at) {
+        const char c = data[at];
+        if (inString && c == '\\') {
+            // The escaped character is passed over with its backslash, so an escaped quote does
+            // not end the string and an escaped backslash does not escape what follows it.
+            ++at;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '}' && !inString) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The text of a field's JSON string or array in the column object at `from`.
 std::string field(const std::string& data, std::size_t from, const std::string& name) {
-    // The first closing brace ends the search, so objects must be flat; a name found beyond it
-    // belongs to a later object and counts as absent, giving an empty string.
-    const std::size_t end = data.find('}', from);
+    // The first closing brace outside a string ends the search, so objects must be flat; a name
+    // found beyond it belongs to a later object and counts as absent, giving an empty string.
+    const std::size_t end = closingBrace(data, from);
     const std::size_t at = data.find("\"" + name + "\":", from);
     if (at == std::string::npos || at > end) return {};
     // The 3 skips the two quotes and the colon. A bare number has no opening mark, so it runs to
@@ -31,7 +53,7 @@
     const char open = data[start];
     const char close = open == '"' ? '"' : open == '[' ? ']' : ',';
     if (open == '"' || open == '[') ++start;
-    const std::size_t stop = data.find_first_of(std::string(1, close) + "}", start);
+    const std::size_t stop = std::min(data.find(close, start), end);
     return data.substr(start, stop - start);
 }
 
@@ -55,6 +77,17 @@
     // alignment trouble.
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// A name as it stands between the quotes of its JSON string: quotes and backslashes get a backslash
+// before them, so 3" pipe becomes 3\" pipe. Other characters stay as they are.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -126,7 +159,7 @@
     }
     Values out;
     if (const std::string bytes = field(data, column, "bytes");
-        !bytes.empty() || data.find("\"bytes\":", column) < data.find('}', column)) {
+        !bytes.empty() || data.find("\"bytes\":", column) < closingBrace(data, column)) {
         for (const unsigned char b : inflated(unbase64(bytes))) out.emplace_back(b);
         return out;
     }
@@ -161,8 +194,10 @@
 }
 
 Values namedColumnValues(const std::string& data, const std::string& name) {
-    // The closing quote keeps a name from matching a longer one that starts with it.
-    std::string quoted = "{\"name\":\"" + name + "\"";
+    // The closing quote keeps a name from matching a longer one that starts with it. The data holds
+    // names escaped, so the escaped form is searched for; unescaped, a name ending in a backslash
+    // would turn that closing quote into part of another name.
+    std::string quoted = "{\"name\":\"" + escaped(name) + "\"";
     const std::size_t at = data.find(quoted);
     if (at == std::string::npos) throw std::runtime_error("no column " + name);
     return columnValues(data, at);
